The ID card list and the certificate list can each be filtered from a raw student record or from a prepared StudentPlacement with the ids and query as text. The tests only check the raw form, so the two could drift apart unnoticed and a page would list the wrong students. Check the prepared form against the same expected results, including its lower-cased query and an entry that is no record.

Both listed() functions come in two forms. One takes the student, the class id and the section id as Json. The other takes a StudentPlacement, which is read once per record so that a page can filter a whole school's list by comparing texts. The tests call only the Json form: cardListed() parses its three columns inside the call, and issueListed() does the same with the two ids. The Json form probably delegates to the prepared one, but nothing here pins that, and if the two were ever separated, the prepared form could change its answer without failing a test.

The expected result is already fetched as listed in both slots, so the simplest step is to ask the second form the same question in the same row. A separate slot with its own table would repeat the data, and the two tables could then disagree about what the forms are meant to share. I parse the ids into chosenClass and chosenSection first, so that both calls start from the same values, and I turn them into text with Record::id(). That is the conversion StudentPlacement::of() uses for the student's own ids, so a number and a quoted number meet as equal texts.

Take a card row with the student {"class_id":"5"}, the class 5 and the section null. Today it yields one comparison, in which the Json form must answer true. With the new lines, the placement holds the class id "5", the chosen texts are "5" and "", and the prepared form must answer true as well. For the certificate student Eskil Torvan and the query "  TORV ", the Json form receives the query as typed. The prepared form expects it ready for comparison, so the test passes the result of needleOf(), which is "torv" and occurs in the lower-cased name. I also compare the needle with query.trimmed().toLower(), so a failure there points to the preparation of the query and not to the filter.

The edge cases are the empty ones. A null id becomes an empty text, which means that no class is chosen. For the card list that has to refuse the student, while for the certificate list it switches the filter off, so each function is held to its own expected value. An entry that is no record gives a placement with empty texts, and with every certificate filter off those texts alone would not exclude it. Only isRecord tells it apart, so I add a refusal check for Json("x") in prepared form next to the existing one.

The existing checks keep their arguments and expected values; only the parsing of the ids and of the card row's student moves into named constants. No new include is needed, because the prepared overloads have StudentPlacement in their signatures, so their headers already bring it in, and Record comes with it. What the test should pin down is agreement on the answer, not how either form reaches it, so I do not compare the placement's individual fields.

@@ -254,7 +254,14 @@
         QFETCH(QString, classId);
         QFETCH(QString, sectionId);
         QFETCH(bool, listed);
-        QCOMPARE(StudentIdCard::listed(j(student.toUtf8()), j(classId.toUtf8()), j(sectionId.toUtf8())),
+        const Json record = j(student.toUtf8());
+        const Json chosenClass = j(classId.toUtf8());
+        const Json chosenSection = j(sectionId.toUtf8());
+        QCOMPARE(StudentIdCard::listed(record, chosenClass, chosenSection), listed);
+        // The form for whole lists, with the record read beforehand and the ids as text, has to give
+        // the same answer. A null id becomes an empty text, which still means nothing chosen.
+        QCOMPARE(StudentIdCard::listed(StudentPlacement::of(record), Record::id(chosenClass),
+                                       Record::id(chosenSection)),
                  listed);
     }
 
@@ -379,11 +386,20 @@
         const Json student =
             j(R"({"first_name":"Eskil","last_name":"Torvan","admission_number":"ADM-9","roll_number":14,
                   "class_id":5,"section":{"id":"2"}})");
-        QCOMPARE(CertificateIssue::listed(student, j(classId.toUtf8()), j(sectionId.toUtf8()), query),
+        const Json chosenClass = j(classId.toUtf8());
+        const Json chosenSection = j(sectionId.toUtf8());
+        QCOMPARE(CertificateIssue::listed(student, chosenClass, chosenSection, query), listed);
+        // The form for whole lists does not prepare the query itself; it is handed the needle, which
+        // is trimmed and in lower case like the texts of the placement.
+        const QString needle = CertificateIssue::needleOf(query);
+        QCOMPARE(needle, query.trimmed().toLower());
+        QCOMPARE(CertificateIssue::listed(StudentPlacement::of(student), Record::id(chosenClass),
+                                          Record::id(chosenSection), needle),
                  listed);
         // With every filter off, the only ground left for refusal is that the entry is not a
-        // record.
+        // record. The placement of such an entry has to remember that, as its texts are just empty.
         QVERIFY(!CertificateIssue::listed(Json("x"), Json(), Json(), QString()));
+        QVERIFY(!CertificateIssue::listed(StudentPlacement::of(Json("x")), QString(), QString(), QString()));
     }
 
     // Follows one student from the initial form through an edit to the payload, for both
